Turning the mouse wheel over a window that has scroll bars in its frame does nothing unless a control or library gadget under the pointer uses the wheel, so users have to aim for the bar itself. The wheel should move the window's scroll bars and raise the usual scroll events, three positions a notch but no more than a page. Horizontal wheel movement should drive the horizontal bar, as should the ordinary wheel when Shift is held or there is no vertical bar. Controls and gadgets keep precedence, and a notch that cannot move the bar should raise no event.

The present `wheel` function has one destination. It finds the palette, group and item under the pointer and, if the item has a `customFunc`, calls `wheelGadget` and ignores the answer. If there is no such item, or the gadget has no use for the wheel, the message ends there. It also returns at once when `m.wheelY` is 0, so purely horizontal wheel movement is dropped before anything is looked up.

Meanwhile `scroll` already knows how to move a palette's position. It reads the range, page and position of the bar named in the message, clamps the new position, updates the bar through `platform::setScrollBar` and sends `ZTEV_VScroll` or `ZTEV_HScroll` with the position in `data`. Programs that show scrolling content already handle those events. What is missing is a path from the wheel to that same sequence.

Take a window with a vertical bar, a range of 0 to 100, a page of 20 and a position of 10, with the pointer over plain background. One notch down arrives with `wheelY` at -1. Today `item` is null, so nothing happens and the position stays 10. With the new behaviour the notch asks for 13, `vScrollPos` becomes 13, the thumb moves, and the palette receives `ZTEV_VScroll` with 13 in `data`.

The simplest route would be to build a `Scroll` message inside `wheel` and hand it to `scroll`. The line actions move by one position, so three positions would need either three messages, with three events for the program to repaint on, or a `ThumbPosition` with a precomputed target. The second form would have to read the palette's fields anyway and would pretend the user dragged the thumb. I prefer to share the part that both inputs really have in common.

So I take the clamping, the bar update and the event out of `scroll` into `scrollPaletteTo`, and the choice between the `v` and `h` fields into `scrollValues`. `ScrollValues` holds the position as a reference into the palette, as the local `pos` in `scroll` does now, so writing it still stores the result. These helpers sit above `wheel`, which lets both functions call them without a forward declaration.

For `scroll` itself the outcome has to stay the same. The switch that computes `next` keeps its expressions, now fed by two `long` locals named `pos` and `page`. The upper limit is still the larger of `lo` and `hi - page`, so with 0 to 100 and a page of 20 a page down from 70 still aims at 90 and stops at 80. A line down at the limit still raises its event, because `scrollPaletteTo` sends one unconditionally.

The wheel differs on that last point. A user who reaches the end often keeps turning the wheel, and an event per notch would make programs redraw unchanged content. `wheelBar` therefore compares the clamped target with the current position and returns when they are equal. From 79 in the example a notch down asks for 82, gets 80 and raises one event; the next notch finds 80 equal to 80 and raises none. A bar whose range and position are all 0 stays silent for the same reason.

The step is a constant of three positions, since a click on a bar's arrow moves one and a wheel notch is expected to go further. On a very small page that could skip content: with two positions in view, a step of three would pass over one the user never saw. The step is therefore limited to the page when the page is positive. A page of 0 gives no useful limit, so the full three positions apply there.

Whether a bar exists is a question for the window, not for its numbers. I ask `platform::windowStyle` for `WindowVScroll` and `WindowHScroll`, because those bits say which bars the frame has. Going by `vScrollMax` instead would let the wheel move a position with no bar to show it. The palette to move is `w->shownPalette`, the one `scroll` uses, and not a nested palette under the pointer, because the frame's bars belong to the shown one.

Direction needs care. `wheelGadget` takes notches with up as positive, so `wheelY` is negated to get movement towards the end of the range. For `wheelX` I take positive as right, which is SDL's convention and so probably what the platform layer passes on; that deserves a check on a real tilt wheel. When the window has only a horizontal bar, or has both and Shift is held, the ordinary wheel drives the horizontal bar with the same sign, so turning down moves right. The Shift state comes from `platform::keyboardModifiers`, which reports the keys as they are now.

Precedence stays as it is. `dispatch` asks the controls first, and `wheel` still offers a vertical notch to the gadget under the pointer before anything else. What changes is that the answer of `wheelGadget` now matters: true ends the handling, and false lets the window's bars have the notch. Its declaration promises false for gadgets that do not step or scroll, so a button on a scrolling palette no longer blocks the wheel. It still has to be checked that a scroller at its own end answers true, or the window would start moving beneath it.

A device can report both directions in a single message, so `wheel` may raise two events in a row. The handler of the first can close the palette, end the library or show another palette in the window. Before touching the horizontal bar I check `ZTEnv`, then `isAlive(p)`, then that `p` still belongs to `w` and is still its shown palette. That order matters, since `p->window` may only be read once the palette is known to live, and `w` only once a living palette points to it.

A capture still blocks the wheel completely, as it does now. A gadget being dragged tracks the pointer against its place on the palette, and scrolling the content away beneath it would be surprising. The only early return that goes is the one for a zero `wheelY`, and it now guards just the gadget lookup, because `wheelGadget` has nothing to do with horizontal movement.

A test can dispatch `Wheel` messages to a window made with `ZTPF_VScroll` and record the events. It should pin 10 to 13 for one notch down, 79 to 80 at the limit, and silence at 80. Further cases are a page of 2 giving a step of 2, a window with only a horizontal bar answering `wheelY`, and a `wheelX` message moving only the horizontal position. The existing bar actions deserve one check too, namely that a line down at 80 still raises an event with 80.

@@ -1,7 +1,7 @@
 // Turning window-system messages into the library's events: pointer routing
 // to palettes, groups and gadgets (hover, capture, unlimited movement), keys
-// with their characters and shortcuts, ticks, activation, closing, scrolling,
-// sizing and a second instance's arguments.
+// with their characters and shortcuts, ticks, activation, closing, scrolling
+// by bar and by wheel, sizing and a second instance's arguments.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +42,9 @@
 // distance from it. Steps of (2,1) and (1,0) make 4 and are not yet a drag; one more pixel makes 5
 // and is.
 constexpr long DragThreshold = 4;
+// Positions a window's scroll bar moves for one notch of the wheel; a click on the bar's arrow
+// moves it by one.
+constexpr long WheelLines = 3;
 
 ZTEvent newEvent(uint16_t kind) {
     ZTEvent e{};
@@ -336,14 +339,72 @@
     if (ZTEnv->mousePalette && ZTEnv->mousePalette->window == w) ZTEnv->mousePalette = nullptr;
 }
 
-// The wheel over a library gadget that steps or scrolls with it.
+// What a palette holds for one scroll bar of its window.
+struct ScrollValues {
+    platform::ScrollBar bar;
+    int32_t &pos;  // a reference into the palette: writing it is what stores the new position
+    long lo, hi, page;
+
+    // The last position leaves a full page in view. With a range of 0 to 100 and a page of 20 the
+    // limit is 80, so a page down from 70 aims at 90 and stops at 80. If the page is larger than
+    // the range, the inner max raises the limit to lo, because clamp needs its bounds in order.
+    long clamped(long wanted) const { return std::clamp<long>(wanted, lo, std::max<long>(lo, hi - page)); }
+};
+
+ScrollValues scrollValues(ZTPalette *p, platform::ScrollBar bar) {
+    if (bar == platform::ScrollBar::Vertical)
+        return {bar, p->vScrollPos, p->vScrollMin, p->vScrollMax, p->vScrollPage};
+    return {bar, p->hScrollPos, p->hScrollMin, p->hScrollMax, p->hScrollPage};
+}
+
+// Stores the position nearest to the wanted one, shows it in the bar and then tells the palette.
+void scrollPaletteTo(platform::Window *native, ZTPalette *p, const ScrollValues &v, long wanted) {
+    v.pos = int32_t(v.clamped(wanted));
+    platform::setScrollBar(native, v.bar, v.lo, v.hi, v.page, v.pos);
+    ZTEvent e = newEvent(v.bar == platform::ScrollBar::Vertical ? ZTEV_VScroll : ZTEV_HScroll);
+    e.data = (unsigned long)(long)v.pos;
+    deliverToPalette(p, &e);
+}
+
+// Moves a bar by wheel notches, positive towards the end of its range.
+void wheelBar(platform::Window *native, ZTPalette *p, platform::ScrollBar bar, long notches) {
+    const ScrollValues v = scrollValues(p, bar);
+    // A notch moves at most one page, so that no position is passed over unseen.
+    long step = v.page > 0 ? std::min<long>(WheelLines, v.page) : WheelLines;
+    long wanted = v.pos + notches * step;
+    // Turning on at the end of the range raises no events.
+    if (v.clamped(wanted) == v.pos) return;
+    scrollPaletteTo(native, p, v, wanted);
+}
+
+// The wheel over a library gadget that steps or scrolls with it, else over a window with scroll
+// bars.
 void wheel(const platform::Message &m) {
-    if (input().captured || m.wheelY == 0) return;
+    if (input().captured) return;
     ZTWindow *w = recordOf(m.window);
-    ZTPalette *p = w ? paletteAt(w, m.x, m.y) : nullptr;
-    ZTGroup *g = p ? groupAt(p, m.x, m.y) : nullptr;
-    ZTItem *item = g ? itemAt(g, m.x, m.y) : nullptr;
-    if (item && item->customFunc) wheelGadget(item, m.wheelY);
+    if (!w) return;
+    if (m.wheelY != 0) {
+        ZTPalette *under = paletteAt(w, m.x, m.y);
+        ZTGroup *g = under ? groupAt(under, m.x, m.y) : nullptr;
+        ZTItem *item = g ? itemAt(g, m.x, m.y) : nullptr;
+        if (item && item->customFunc && wheelGadget(item, m.wheelY)) return;
+    }
+    ZTPalette *p = w->shownPalette;
+    if (!p) return;
+    uint32_t style = platform::windowStyle(m.window);
+    bool vertical = style & platform::WindowVScroll;
+    bool horizontal = style & platform::WindowHScroll;
+    // The ordinary wheel moves the horizontal bar when it is the only one or Shift is held.
+    bool sideways = horizontal && (!vertical || (platform::keyboardModifiers() & ZTQ_Shift));
+    // Notches up are positive in the message and lead towards the start of the range.
+    long down = sideways ? 0 : -m.wheelY;
+    long right = sideways ? m.wheelX - m.wheelY : m.wheelX;
+    if (vertical && down != 0) {
+        wheelBar(m.window, p, platform::ScrollBar::Vertical, down);
+        // The handler may have closed the palette or shown another one in the window.
+        if (!ZTEnv || !isAlive(p) || p->window != w || w->shownPalette != p) return;
+    }
+    if (horizontal && right != 0) wheelBar(m.window, p, platform::ScrollBar::Horizontal, right);
 }
 
 // ---------------------------------------------------------------------------
@@ -584,11 +645,8 @@
     ZTWindow *w = recordOf(m.window);
     ZTPalette *p = w ? w->shownPalette : nullptr;
     if (!p || m.scrollAction == platform::ScrollAction::EndScroll) return;
-    bool vertical = m.scrollBar == platform::ScrollBar::Vertical;
-    // A reference into the palette: writing pos below is what stores the new position.
-    int32_t &pos = vertical ? p->vScrollPos : p->hScrollPos;
-    int32_t lo = vertical ? p->vScrollMin : p->hScrollMin, hi = vertical ? p->vScrollMax : p->hScrollMax;
-    int32_t page = vertical ? p->vScrollPage : p->hScrollPage;
+    const ScrollValues values = scrollValues(p, m.scrollBar);
+    const long pos = values.pos, page = values.page;
     long next = pos;
     switch (m.scrollAction) {
     case platform::ScrollAction::LineUp: next = pos - 1; break;
@@ -598,17 +656,9 @@
     // The remaining actions carry an absolute position in the message, not a step.
     default: next = m.scrollPosition; break;
     }
-    // The last position leaves a full page in view. With a range of 0 to 100 and a page of 20 the
-    // limit is 80, so a page down from 70 aims at 90 and stops at 80. If the page is larger than
-    // the range, the inner max raises the limit to lo, because clamp needs its bounds in order.
-    next = std::clamp<long>(next, lo, std::max<long>(lo, long(hi) - page));
-    pos = int32_t(next);
-    platform::setScrollBar(m.window, m.scrollBar, lo, hi, page, pos);
-    // Raised after the palette and the bar are updated, and also when the position did not change,
-    // as with a line down at the limit.
-    ZTEvent e = newEvent(vertical ? ZTEV_VScroll : ZTEV_HScroll);
-    e.data = (unsigned long)(long)pos;
-    deliverToPalette(p, &e);
+    // Unlike the wheel, the bar raises its event also when the position did not change, as with a
+    // line down at the limit.
+    scrollPaletteTo(m.window, p, values, next);
 }
 
 void resized(const platform::Message &m) {
@@ -756,7 +806,8 @@
         break;
     case K::Deactivate: controlsWindowActive(m.window, false); break;
     case K::Wheel:
-        // The controls are asked first; a library gadget gets the wheel only if they decline.
+        // The controls are asked first; a library gadget, and after it the window's scroll bars,
+        // get the wheel only if they decline.
         if (!controlsTakeWheel(m)) wheel(m);
         break;
     case K::Close:
